When a frame is long, or a script injects quickly, a second press can arrive in the same frame as a whole click or tap. With the mouse, that second press is dropped and the button then reads as released while it is held down. With touch, two fingers with the same id appear at once. Each of these presses should be reported, one whole click or tap per frame, in the order they came. Moves and releases after a delayed press should wait with it, including the pointer position. Frames without such a repeated press must read as before.

BeginFrame turns the queued events into one fixed state per frame, and that state has a single press flag and a single release flag for the mouse. A click that goes down and up within one frame is already handled: the press shows at once and the release is put off through _pendingMouseUp, which the next call turns into _mouseHeld = false and _mouseUp = true. The gap is what happens when another press follows that click before the frame is built.

In that case _mouseHeld is still true, because the release has only been put off. The MouseDown case does its work under if (!_mouseHeld), so the second press changes nothing except _mousePosition. The next frame then applies the pending release, and the button reads as up although the user may still be holding it. The real release that comes later finds nothing held, so the whole second press is gone, along with any drag that started with it.

Take down at (10, 10), up at (10, 10) and down at (50, 50) in one frame. Today the first frame reports a press with the pointer already at (50, 50), and the second frame reports a release with the button not held. With the new code the first frame reports the press with the pointer at (10, 10). The second frame reports the release and the new press together, with the button held and the pointer at (50, 50).

Touch fails differently. FindFinger probably skips a finger that is already released, so a second TouchDown with the same id takes the else branch and pushes another entry. Down, up, down, up for id 1 in one frame therefore yields two touches with id 1, both in Began, and a game that counts touches or tracks them by id can take that for two fingers. With the new code the first frame has one Began, the second has an Ended and a Began, and the third has the last Ended.

The remedy I choose is to leave such a press in _queue for the next frame instead of applying it. The condition is narrow. For the mouse it is a MouseDown while _pendingMouseUp is set, and since the start of the call clears that flag, it can only mean a click completed in this frame. For touch it is a TouchDown whose id belongs to a finger with both began and released set. The loop at the top resets began on the fingers carried over, so that pair also means a tap made entirely within this frame.

Once a press waits, the later events of the same pointer have to wait behind it. If a release were applied while its press was still queued, it would act on the earlier click, and the button would stay held afterwards. A move would likewise carry the pointer to a place it only reached during the later press. Mouse events are queued with finger id 0, which is also a legal touch id, so the comparison has to separate mouse from touch before it looks at ids. Other fingers are unaffected and proceed in the current frame.

I consider counting extra clicks next to _pendingMouseUp, but a count loses the positions and the moves between the clicks, and it needs new state in the class. The queue already holds everything in order, so the waiting events are packed at its front during the loop and only the rest is erased where the queue is cleared today. Writing to the front is safe because the write position never passes the event being read, and nothing is pushed to the queue inside the loop.

A release and a press can now share the second frame. That is not a new combination: a pending release followed by a fresh MouseDown in the next frame already sets both _mouseUp and _mouseDown. I keep that rather than insert an empty frame between the clicks, because it lets the backlog shrink by one whole click per frame. After a long stall, several clicks therefore play out over the same number of frames, which I accept as the price of not losing them.

The usual callers should see no difference. The window forwards the events as they come, and the simulation session injects a button event only when its pressed state changes. A single click, a drag, or a release followed by a press within one frame never meets the waiting condition, so those events are applied in the same order as today.

Tests should pin down the mouse sequence above, including the pointer position in both frames and the final release after the second press. A touch test should check the count, ids and phases over three frames for a double tap with one id. Another should tap twice with finger 0 while mouse moves arrive, to show that the mouse does not wait behind the finger. Finally, a test with a second finger going down after the waiting press should show that finger in Began in the first frame.

@@ -55,6 +55,7 @@
     }
 
     // A click that went down and up within the previous frame releases now, so no press is lost.
+    // A press that waited behind that click is still in the queue and follows below.
     _mouseDown = false;
     _mouseUp = false;
     if (_pendingMouseUp) {
@@ -63,13 +64,48 @@
         _mouseUp = true;
     }
     bool downThisFrame = false;
+
+    // A frame has room for one whole click, and for one whole tap per finger id. A press that
+    // comes after one stays in the queue for the next frame, and the later events of the same
+    // pointer stay behind it, so their order is kept.
+    auto waitingEnd = _queue.begin(); // the events before it wait for the next frame
+    const auto isMouse = [](const Event& e) {
+        return e.kind == EventKind::MouseMove || e.kind == EventKind::MouseDown || e.kind == EventKind::MouseUp;
+    };
+    // Mouse events carry finger id 0, which a real finger may have too.
+    const auto samePointer = [&](const Event& a, const Event& b) {
+        if (isMouse(a) || isMouse(b)) return isMouse(a) && isMouse(b);
+        return a.fingerId == b.fingerId;
+    };
+    // A press whose pointer already went down and up within this frame.
+    const auto followsWholePress = [&](const Event& e) {
+        if (e.kind == EventKind::MouseDown) return _pendingMouseUp;
+        if (e.kind == EventKind::TouchDown) {
+            return std::any_of(_fingers.begin(), _fingers.end(), [&](const Finger& f) {
+                return f.fingerId == e.fingerId && f.began && f.released;
+            });
+        }
+        return false;
+    };
+    const auto mustWait = [&](const Event& e) {
+        const bool behindWaiting = std::any_of(_queue.begin(), waitingEnd,
+                                               [&](const Event& waiting) { return samePointer(waiting, e); });
+        return behindWaiting || followsWholePress(e);
+    };
+
     for (const Event& e : _queue) {
+        if (mustWait(e)) {
+            *waitingEnd++ = e; // never past `e` itself, so no unread event is overwritten
+            continue;
+        }
         switch (e.kind) {
         case EventKind::MouseMove:
             _mousePosition = e.position;
             break;
         case EventKind::MouseDown:
             _mousePosition = e.position;
+            // A repeated down while the button is held is only a move; a new press after a whole
+            // click does not get here, it waits for the next frame.
             if (!_mouseHeld) {
                 _mouseHeld = true;
                 _mouseDown = true;
@@ -92,6 +128,8 @@
             if (Finger* f = FindFinger(e.fingerId)) {
                 f->position = e.position; // a repeated down for a known finger is a move
             } else {
+                // The id may still belong to a finger that ends in this frame, never to one that
+                // also began in it.
                 _fingers.push_back({e.fingerId, e.position, e.position, true, false, false, false});
             }
             break;
@@ -112,7 +150,8 @@
             break;
         }
     }
-    _queue.clear();
+    // Only the waiting events stay; those injected from now on queue up behind them.
+    _queue.erase(waitingEnd, _queue.end());
 
     _touches.clear();
     for (Finger& f : _fingers) {
@@ -121,7 +160,8 @@
         t.position = f.position;
         if (f.began) {
             // A finger always shows Began for one frame, even if it lifted within that frame;
-            // its end is then reported on the next frame.
+            // its end is then reported on the next frame, next to the Began of a further press
+            // with the same id that had to wait.
             t.phase = TouchPhase::Began;
             t.deltaPosition = Vec2{0.0f};
         } else if (f.released) {
